The HUD's pause button still asks for a pause after the race has failed or been completed, so a late press can put the pause popup on top of the race's outcome. Once the race has ended, the button should show disabled and a press on it should do nothing. During a race, the countdown included, and in a race scene without a level, it should work as it does today.

The listener on `Canvas/HUD/PauseButton` calls `flow.pauseGame()` unconditionally, and nothing in `PauseButtonPlace` looks at the state of the race: it only moves the button between `kBesideTime` and `kCorner`. `GameManager` already treats the back press differently, since its header says that a back press pauses the race until it has ended. The same header describes `pauseGame()` as opening the popup, with the missing level as the one exception, so the function probably does not check for a finished race itself. The race-end popup probably covers the button most of the time, but a press while that popup is still opening could get through.

The state I need is already public: `result.outcome` is `Running` until the rules report the end, and then becomes `Failed` or `Completed`. I put that comparison in a small `raceEnded` helper and use it in two places. `PauseButtonPlace` gets a pointer to the flow and clears `interactable` in its late update, which makes the button show disabled and ignore presses. The listener checks the same condition, because a press can arrive after the result is filled but before the next late update has run. Checking only in the listener would leave a button that looks usable and does nothing.

I considered disabling the button whenever a popup is open, but then it would have to be enabled again on resume, and a press right after resuming could be lost until the next late update. The end of a race has no such return path: every race loads the scene afresh, so `interactable` never has to be set back. Using `hasLevel()` as a condition would be wrong, because without a level `pauseGame()` is what leaves for the menu. In that case no race is reported as ended, the outcome stays `Running`, and the button keeps working. The countdown also runs with `Running`, so pausing during it is unaffected.

`PauseButtonPlace::button` has to become a `Button*`, since `interactable` is not a member of `Widget`. The flow is not known when the button is built, so `bindRaceButtons` hands it over, and the component accepts a null `flow` until then. The listener stays bound even if the object carries no `PauseButtonPlace`, so a missing component costs only the disabled look and the move to the corner.

With `outcome` equal to `Failed`, a press today reaches `pauseGame()`; afterwards it does not, and from the next late update `interactable` is false. With `Running`, both versions call `pauseGame()`, and `rect.x` is still 340 with the time panel on and 40 with it off. A test should press the button straight after a reported failure, before any frame runs, and again after one frame, expecting no pause either time. It should also cover `Completed`, a running race and a scene without a level.

@@ -81,17 +81,28 @@
     video.gameObject().findChild("Text")->name = "WatchVideo";
 }
 
+// Whether the rules have reported the end of the race. Without a level no
+// race ever ends, so the pause button can still leave for the menu.
+bool raceEnded(const GameManager& flow) {
+    return flow.result.outcome != RaceResult::Outcome::Running;
+}
+
 // The pause button sits beside the time read-out, or takes its corner in
-// races without a clock.
+// races without a clock. Once the race has ended there is nothing left to
+// pause, and the button shows disabled.
 class PauseButtonPlace : public Component {
 public:
     static constexpr float kBesideTime = 340.0f;
     static constexpr float kCorner = 40.0f;
     GameObject* timePanel = nullptr;
-    Widget* button = nullptr;
+    Button* button = nullptr;
+    const GameManager* flow = nullptr;  // set when the buttons are bound
 
     void onLateUpdate() override {
-        if (timePanel && button) button->rect.x = timePanel->activeSelf() ? kBesideTime : kCorner;
+        if (!button) return;
+        if (timePanel) button->rect.x = timePanel->activeSelf() ? kBesideTime : kCorner;
+        // Every race loads the scene afresh: it never has to come back on.
+        if (flow && raceEnded(*flow)) button->interactable = false;
     }
 };
 
@@ -140,7 +151,14 @@
         GameObject* o = scene.findByPath(path);
         if (auto* b = o ? o->getComponent<Button>() : nullptr) b->addListener(operation);
     };
-    bind("Canvas/HUD/PauseButton", [&flow] { flow.pauseGame(); });
+    constexpr const char* kPausePath = "Canvas/HUD/PauseButton";
+    GameObject* pause = scene.findByPath(kPausePath);
+    if (auto* place = pause ? pause->getComponent<PauseButtonPlace>() : nullptr) place->flow = &flow;
+    bind(kPausePath, [&flow] {
+        // A press can come in after the race has ended but before the late
+        // update that disables the button.
+        if (!raceEnded(flow)) flow.pauseGame();
+    });
     bind("PopupCanvas/PausePopup/Card/RetryButton", [&flow] { flow.retryGame(); });
     bind("PopupCanvas/PausePopup/Card/MenuButton", [&flow] { flow.goGarage(); });
     bind("PopupCanvas/GameOverPopup/Card/RetryButton", [&flow] { flow.retryGame(); });
